The OscNoteControl tests compute the expected pitch ratio from the voice pitch alone, so a coarse or fine input that is dropped or wrongly scaled would go unnoticed. Cover fillPitchRatio() with coarse and fine values that move the pitch, because both decide an oscillator's tuning.

The helper expectedRatio() takes a single pitch p and returns 2^(5 p) times bend times tune. The existing comparison passes it c.pitch[(size_t) i] and nothing for coarse or fine. That ASSERT_EQ can therefore hold only while those two inputs add nothing to the pitch. The header of OscNoteControl documents p as voicePitch + coarse + 0.2 fine, and the 0.2 factor in particular is easy to get wrong without any current expectation failing.

I prefer a separate test to more rows in the existing one. The existing test demands bit-exact ratios, which is reasonable when p is the voice pitch itself. With a real sum, the last bit depends on the order of the additions and on whether the compiler fuses the multiply, and the header promises neither. A relative tolerance of 1.0e-5 absorbs that rounding and is still far smaller than the effect of a missing or misscaled input. The documented sum goes into a small helper next to expectedRatio(), which keeps its meaning and its callers.

Coarse repeats every 5 samples and fine every 7, so their combinations vary and an error in one is not hidden by the other. Fine also takes negative values. At sample 0 the voice pitch and coarse are 0 and fine is -0.15, so p is -0.03 and the expected ratio is about 0.901. An implementation that added fine unscaled would give about 0.595. At sample 4 coarse is 0.4 and fine is 0.05, which gives about 4.170, whereas ignoring fine would give about 4.028. The present expectation would be about 1.007 there, since it uses only the voice pitch.

The test uses a fresh OscNoteControl, so no glide enters the ratio, and it passes a null bend, which counts as 1. The ratio changes within the block, so the return value has to be false, and I pin that too.

@@ -11,6 +11,12 @@
 float expectedRatio (float p, float bend, float tune)
 {
     return std::exp2 (5.0f * p) * 1.0f * bend * tune;
+}
+
+/** The p that the pitch inputs of fillPitchRatio() add up to: a fine of 1 counts as 0.2. */
+float summedPitch (float voicePitch, float coarse, float fine)
+{
+    return voicePitch + coarse + 0.2f * fine;
 }
 } // namespace
 
@@ -60,3 +66,25 @@
                 << "sample " << i << " of " << size;
     }
 }
+
+TEST (OscNoteControl, CoarseAndFineAddToTheVoicePitch)
+{
+    // Different periods, so that an error in one input is not hidden by the other.
+    const size_t n = 256;
+    std::vector<float> pitch (n), coarse (n), fine (n), tune (n, 1.0f), ratio (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        pitch[i] = 0.01f * std::sin (0.05f * (float) i);
+        coarse[i] = 0.1f * (float) (i % 5);
+        fine[i] = 0.05f * (float) (i % 7) - 0.15f;
+    }
+
+    OscNoteControl control;
+    EXPECT_FALSE (control.fillPitchRatio (ratio.data(), pitch.data(), coarse.data(), fine.data(), nullptr,
+                                          tune.data(), (int) n));
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float expected = expectedRatio (summedPitch (pitch[i], coarse[i], fine[i]), 1.0f, tune[i]);
+        ASSERT_NEAR (ratio[i], expected, 1.0e-5f * expected) << "sample " << i;
+    }
+}
